The status box is drawn for a console of exactly 80 columns. On a wider or narrower console, its rows run into each other and the cursor ends up away from the terminal area's first row. Redrawing the port or modes row also clears the wrong number of cells. The box should span the console's actual width with its labels centred, and clearing a status row should stop just short of the right border. A console too narrow for a label should show that rule without it. At 80 columns, the screens must look exactly as they do now.

DrawFrame writes the status box as one continuous stream of characters at the buffer's cursor. It emits one line break at the start and none after that, so it relies on the cursor wrapping after the last column to begin each new row. This only works when each row it writes is exactly as long as the console is wide. The present lengths are fixed numbers that add up to 80.

Those numbers are TopRuleLength at 34, BottomRuleLength at 33, and the interior runs of 43 and 35 blanks. StatusRowBlanks is the same assumption in another form, because 77 blanks from column 2 end just left of the last column only on an 80-column row. ConsoleBuffer, however, takes its width as a constructor argument, and other parts of this class already ask for it. FillAreas starts by reading screen.Width(), and DrawModesRow derives lastColumn from it. The box and the blanking are therefore out of step with the code around them.

A 120-column buffer shows the damage. The top rule takes 80 cells of row 1, and the first interior row then continues at column 80 of that same row. The five frame rows make 400 cells, which fill rows 1 to 3 and 40 cells of row 4. The cursor finishes at column 40 of row 4. The header promises column 0 of the terminal area's first row, which is row 6.

That cursor position matters beyond appearance. Received text goes on from wherever the cursor stands, so on such a console it probably starts inside the box. The help screen's key list is probably written from the cursor too, so it would begin too high. Getting the row lengths right solves the drawing and the cursor position together.

A 60-column buffer shows the blanking problem. DrawPortRow fills 77 cells from column 2 of row 2, and FillCharacter continues row after row. The first 58 cells reach column 59, which is where the right vertical of a fitted box belongs. The other 19 cells clear columns 0 to 18 of row 3, which hold the left vertical and the first fields of the modes row. The terminal utility calls DrawPortRow by itself, so the modes row is not necessarily redrawn afterwards.

On a wide console, the blanking has the opposite fault. DrawModesRow lets text run up to lastColumn, which is 118 on 120 columns, but it clears only up to column 78. If a long log name is followed by a shorter one or by none, the tail of the old name stays on the screen.

I want to compute the lengths from the width and leave the writing scheme as it is. One alternative is to place each frame row with WriteAt. But WriteAt restores the cursor, so DrawFrame would then need an extra step to leave it on row 6, and it would report failed positions on a short buffer that the plain writes do not report today. Another option is to keep an 80-column box and add a line break after each row. That would help wide consoles only, and the box would still not match the width that FillAreas uses.

Each rule consists of two corners, two brackets, a label and horizontals. Whatever remains after the first three is split in half. For " status " on 80 columns that is 80 - 2 - 2 - 8 = 68, so 34 on each side. For a ten-character lower label it is 66, so 33 on each side. An interior row gets 78 blanks, which is the sum of the present 43 and 35. The characters on an 80-column console are therefore the same as now.

On 120 columns, the top rule gets 54 horizontals on each side and the bottom rule 53, with 118 blanks between the verticals. Five rows of 120 cells fill rows 1 to 5 exactly, and the cursor wraps to column 0 of row 6. On 60 columns, the sides are 24 and 23, and the cursor ends in the same place. With an odd width, one horizontal is left over and I give it to the right side. At 81 columns, the top rule therefore has 34 before the label and 35 after it.

The label has its own colour, so a rule cannot be written as a single string. A small local struct holds the text before the label, the label itself and the text after it, and one function builds it for both the top and the bottom rule. DrawFrame then keeps its present sequence of SetAttribute and Write calls and still ends in FrameAttribute. The two separate writes for an interior row become one string, since nothing changes colour between them.

A narrow console needs a decision. " status " with its brackets and corners takes 12 columns, so at 12 the label fits with no horizontals at all, and at 11 it does not fit. I could cut the label, but a clipped word between brackets looks like a mistake. A plain rule from corner to corner keeps the box closed and the row length correct. The lower labels reach that point at 13 columns, because they are two characters longer. The two rules are decided independently, so at 13 columns the status label still shows while the lower rule is plain.

The interior width must not go below zero, because Repeated casts its count to std::size_t and a negative count would ask for an enormous string. A one-column console would cause exactly that, so InteriorWidth clamps with std::max, which requires the algorithm header. No box can fit in one column, but drawing there stays harmless, as it is today.

The blanking becomes a function of the width with the same name, returning width - 1 - StatusTextColumn. That is 77 at 80 columns, 57 at 60 and 117 at 120, which always ends just left of the last column. It needs no clamp. Any buffer that contains column 2 is at least three columns wide, so the count is zero or more, and on a narrower one the start position itself is outside the buffer and FillCharacter fails as before.

All of this can stay local to this source file. The helpers belong in the unnamed namespace, and no member signature has to change, so the calls from the terminal utility remain valid. The comments that add up to 80 or mention 77 blanks and column 78 do have to change. The comment about rows 1 to 5 remains correct, and it now holds for other widths too.

A test should draw the terminal screen at 80, 120, 60 and 81 columns and check the corners in the first and last columns of rows 1 and 5, the verticals on rows 2 to 4, and the cursor at column 0 of row 6. An 11-column case should pin the rule without a label. For the blanking, I would draw at 60 columns, call DrawPortRow by itself and expect row 3 to be unchanged. At 120 columns, I would draw a log name that runs past column 78, redraw the modes row without a log and expect blanks up to column 118. The existing 80-column checks should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include "profile/programidentity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,21 +18,18 @@
 constexpr std::string_view StatusLabel = " status ";
 constexpr std::string_view TerminalLabel = " terminal ";
 constexpr std::string_view HelpLabel = "   HELP   ";
-// The top row adds up to 1 + 34 + 1 + 8 + 1 + 34 + 1 = 80 characters with the eight-character
-// status label. The bottom row adds up to 1 + 33 + 1 + 10 + 1 + 33 + 1 = 80 with either
-// ten-character lower label. So every frame row fills exactly the 80 columns that the status row
-// blanks also assume.
-constexpr int TopRuleLength = 34;
-constexpr int BottomRuleLength = 33;
+// The two corners of a rule, or the two verticals of an interior row.
+constexpr int FrameSideCells = 2;
+// The two brackets around a label that is set into a rule.
+constexpr int LabelBracketCells = 2;
 // DrawFrame starts with a line break that leaves row 0 to the title. The frame top is then row 1,
 // the interior rows are 2 to 4 and the bottom is row 5, which is why the terminal area starts at
 // row 6.
 constexpr int BoxInteriorRows = 3;
-// The interior of a box row is written in two runs of blanks.
-constexpr int InteriorFirstRun = 43;
-// The two runs plus the two verticals give 1 + 43 + 35 + 1 = 80 columns, the same width as the
-// rules.
-constexpr int InteriorSecondRun = 35;
+// The cells between the left and the right side of the frame: 78 on an 80-column console.
+constexpr int InteriorWidth(int width) {
+    return std::max(width - FrameSideCells, 0);
+}
 
 constexpr int TitleRow = 0;
 // The port and modes rows are the first two interior rows. The third interior row only gets its
@@ -41,8 +39,11 @@
 constexpr int FirstInteriorRow = 2;
 // Column 2 leaves one blank column between the left vertical at column 0 and the text.
 constexpr int StatusTextColumn = 2;
-// Blanks written before a status row is redrawn: from column 2 up to the frame.
-constexpr int StatusRowBlanks = 77;
+// Blanks written before a status row is redrawn: from column 2 up to the right vertical, which
+// stands in the row's last column. On an 80-column console these are 77 blanks, up to column 78.
+constexpr int StatusRowBlanks(int width) {
+    return width - 1 - StatusTextColumn;
+}
 
 // Each field starts at a fixed column, and each value's trailing blanks reach exactly the next
 // one. For example, "Echo=" at 12 plus "Local  " ends at 24, "Mode=" plus "Text  " ends at 35, and
@@ -97,6 +98,29 @@
     return std::string(static_cast<std::size_t>(count), character);
 }
 
+// A horizontal frame row in three parts, because the label is written in its own colour. The
+// parts together are as long as the console is wide.
+struct FrameRule {
+    std::string Before;
+    std::string_view Label;
+    std::string After;
+};
+
+// The rule from corner to corner with the bracketed label in its middle. On 80 columns, the
+// eight-character status label gets 34 horizontals on each side and a ten-character lower label
+// gets 33. With an odd number of horizontals, the right side gets the extra one.
+FrameRule RuleAcross(int width, char leftCorner, std::string_view label, char rightCorner) {
+    const int interior = InteriorWidth(width);
+    const int horizontals = interior - LabelBracketCells - static_cast<int>(label.size());
+    // A label that does not fit is left out whole, and the rule closes the box without it.
+    if (horizontals < 0)
+        return {leftCorner + Repeated(Horizontal, interior) + rightCorner, {}, {}};
+    const int before = horizontals / 2;
+    const int after = horizontals - before;
+    return {leftCorner + Repeated(Horizontal, before) + "[", label,
+            "]" + Repeated(Horizontal, after) + rightCorner};
+}
+
 // " text " cut at a word so that it is at most `room` characters long.
 std::string PaddedToFit(std::string_view text, int room) {
     // The padding goes on before the check, so the blanks count against `room`.
@@ -141,25 +165,28 @@
 }
 
 // The frame is written at the buffer's cursor rather than at fixed positions, so it must start at
-// column 0 of row 0.
+// column 0 of row 0. Each row is as long as the console is wide, so the cursor wraps to the start
+// of the next row by itself.
 void TerminalScreen::DrawFrame(ConsoleBuffer& screen, std::string_view lowerLabel) const {
+    const int width = screen.Width();
+    const FrameRule top = RuleAcross(width, TopLeft, StatusLabel, TopRight);
+    const FrameRule bottom = RuleAcross(width, BottomLeft, lowerLabel, BottomRight);
+    // Interior rows are written as blanks only; FillAreas gives them the label colour afterwards.
+    const std::string interiorRow = Vertical + Repeated(' ', InteriorWidth(width)) + Vertical;
+
     screen.SetAttribute(FrameAttribute);
-    screen.Write("\n" + std::string(1, TopLeft) + Repeated(Horizontal, TopRuleLength) + "[");
+    screen.Write("\n" + top.Before);
     screen.SetAttribute(BoxLabelAttribute);
-    screen.Write(StatusLabel);
+    screen.Write(top.Label);
     screen.SetAttribute(FrameAttribute);
-    screen.Write("]" + Repeated(Horizontal, TopRuleLength) + TopRight);
-    for (int row = 0; row < BoxInteriorRows; ++row) {
-        // Interior rows are written as blanks only; FillAreas gives them the label colour
-        // afterwards.
-        screen.Write(Vertical + Repeated(' ', InteriorFirstRun));
-        screen.Write(Repeated(' ', InteriorSecondRun) + Vertical);
-    }
-    screen.Write(BottomLeft + Repeated(Horizontal, BottomRuleLength) + "[");
+    screen.Write(top.After);
+    for (int row = 0; row < BoxInteriorRows; ++row)
+        screen.Write(interiorRow);
+    screen.Write(bottom.Before);
     screen.SetAttribute(BoxLabelAttribute);
-    screen.Write(lowerLabel);
+    screen.Write(bottom.Label);
     screen.SetAttribute(FrameAttribute);
-    screen.Write("]" + Repeated(Horizontal, BottomRuleLength) + BottomRight);
+    screen.Write(bottom.After);
 }
 
 void TerminalScreen::FillAreas(ConsoleBuffer& screen) const {
@@ -280,9 +307,9 @@
 }
 
 void TerminalScreen::DrawPortRow(ConsoleBuffer& screen, const std::string& portName) const {
-    // From column 2, 77 blanks clear the old text up to column 78. A shorter port name therefore
-    // leaves no characters of the previous one behind.
-    BlankRowPart(screen, {StatusTextColumn, PortRow}, StatusRowBlanks);
+    // From column 2, the blanks clear the old text up to the right vertical. A shorter port name
+    // therefore leaves no characters of the previous one behind.
+    BlankRowPart(screen, {StatusTextColumn, PortRow}, StatusRowBlanks(screen.Width()));
     WritePieces(screen, {StatusTextColumn, PortRow},
                 {{portName + ": ", LabelAttribute},
                  {"115200", ValueAttribute},
@@ -298,7 +325,7 @@
 
 void TerminalScreen::DrawModesRow(ConsoleBuffer& screen, const TerminalModes& modes,
                                   std::string_view logFile) const {
-    BlankRowPart(screen, {StatusTextColumn, ModesRow}, StatusRowBlanks);
+    BlankRowPart(screen, {StatusTextColumn, ModesRow}, StatusRowBlanks(screen.Width()));
     const int lastColumn = screen.Width() - 2;
     WritePieces(screen, {CrColumn, ModesRow},
                 {{"CR=", LabelAttribute}, {modes.CrLf ? "CR+LF  " : "CR  ", ValueAttribute}},
